The allocation benchmark times only the floor and LoadConfig. Its result therefore mixes the file passes, hashing and locking of a load with the reader's own work, although the model's texts are built by the reader. Nor does it say how many allocations a load makes or how much memory they take. I want both builds to print the median CPU time of the reader on bytes already in memory. I also want the free-allocation build to print, for each timed part, how many allocations it makes and how many bytes they take. The existing result line must stay as it is.

Each round of the benchmark takes three clock readings, `c0`, `c1` and `c2`. The floor is `c1 - c0`, and everything from creating the model to the return of `LoadConfig` is `c2 - c1`. The final line gives the two medians and their ratio. The difference between the two builds therefore bounds what cheaper storage could save on a whole load, but it does not show which part of the load that saving belongs to.

That matters because `LoadConfig` does much more than build texts. Its header says that it holds the file once per section, requires every later pass to read the same content, and only then reads the sections from those bytes. The passes cost CPU time that no other storage of the model can save. The part that fills the model is available separately as `readConfigContent`, which takes the content as a `std::string_view` and needs neither the file nor its lock. Timing that call beside the load shows how much of the load is open to improvement.

The second gap is in the arena's `operator new`. It advances `used` but keeps no count of its calls, and the program prints nothing about memory. A saving in milliseconds is hard to judge without knowing how many allocations produce it. The arena is the right place to count, because every plain `operator new` in that build passes through it, and one extra increment is negligible beside the work being timed. The bytes need no new bookkeeping, since the growth of `used` over a timed part already gives them.

I could count in the other build as well, but that would mean replacing its `operator new`, and its purpose is to measure the program with the allocator it really uses. Even a thin wrapper would alter what is being measured. That build therefore gets `CountsAllocations` set to false and two functions that return 0, and it prints no allocation lines at all, because a printed zero would look like a measurement. Both builds make the same calls into the loader, so the counts from the arena build should describe the other one too.

With three timed parts, more clock variables and parallel vectors would become awkward. I use a small `Stage` that holds a name, the times of all rounds and the allocation figures, and a `measure` function that runs a callable between two clock readings. `Stage` reserves its times in the constructor, before `markArena()`. This is essential: a vector that grew after the mark would sit in memory that the next `resetArena()` hands out again. The model is still created inside the timed part and deleted outside it, as now, so the `LoadConfig` figure keeps its meaning.

The reader's input needs the same care. `content` is grown before the mark, but `floorWhole` receives it by reference in every round, and whether it always reuses that memory would have to be checked in its source. Today a reallocation there would probably do no harm. It would once the arena is reset between the load and the reader, because the reader would then allocate over its own input. I therefore copy the bytes into `bytes` before the mark and let the reader work on that copy. The reset between the two parts lets both start at the same arena position and keeps the round's peak near the larger of the two instead of their sum.

The allocation figures come from the last round, not from a total or an average. The first round may include allocations made only once in the life of the process, and the last round avoids them whenever there is more than one. With ROUNDS given as 0, `std::max` still makes it one round, so the first and the last round coincide and the figures are still defined.

As an example, take an arena with `used` at 0 and requests for 20 and 40 bytes. Under the present lines `used` becomes 32 and then 80, and nothing is reported. Under the new lines `used` moves in the same way, and a part that made just these requests reports 2 allocations and 80 bytes. The byte figure is thus what the arena hands out in steps of 16, not the sum of the requested sizes, and a comment says so. For the times, suppose medians of 2 ms for the floor, 10 ms for the load and 7 ms for the reader. The present output stops at ratio 5.00. The new output prints that line unchanged and follows it with the reader at 7.000 ms and ratio 3.50.

The existing line keeps its format and its number in parentheses, since only the floor and the load add to `items`, so a script that reads it still works. A check of this should run both builds with a small ITEMS value and confirm that the first line has its present form, that the reader line follows in both, and that the three allocation lines appear only with `FREE_ALLOCATION`. The counts should also repeat from run to run for the same ITEMS, whereas the times will not. A failed load still ends the program with status 1.

@@ -1,7 +1,8 @@
 // How much of a load its allocations cost, as an upper bound for any other storage of the model's texts:
 // built twice, once as the program is and once (FREE_ALLOCATION) with an `operator new` that hands out
 // memory from one block and never frees it, an arena that costs nothing. Each times the floor (read the
-// file, split it at CR) and LoadConfig in turn and prints the medians of their CPU times.
+// file, split it at CR), LoadConfig and the reader alone (readConfigContent on bytes already in memory) in
+// turn and prints the medians of their CPU times; the arena also counts what each of them allocates.
 // Usage: load_allocation_as_is ITEMS ROUNDS / load_allocation_free ITEMS ROUNDS
 #include <algorithm>
 #include <chrono>
@@ -24,12 +25,17 @@
 std::size_t mark = 0;
 void markArena() { mark = used; }
 void resetArena() { used = mark; }
+constexpr bool CountsAllocations = true;
+std::size_t calls = 0;
+std::size_t allocationCount() { return calls; }
+std::size_t allocatedBytes() { return used; }  // each block rounded up to 16 bytes
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (!arena && !(arena = static_cast<char*>(std::malloc(ArenaSize)))) throw std::bad_alloc();
   void* p = arena + used;
   used += (size + 15) & ~std::size_t{15};
+  ++calls;
   if (used > ArenaSize) throw std::bad_alloc();
   return p;
 }
@@ -39,12 +45,35 @@
 namespace {
 void markArena() {}
 void resetArena() {}
+constexpr bool CountsAllocations = false;  // counting would need another operator new than the program's
+std::size_t allocationCount() { return 0; }
+std::size_t allocatedBytes() { return 0; }
 }  // namespace
 #endif
 
 namespace {
 
 double cpuMs() { return std::chrono::duration<double, std::milli>(orv::bench::threadCpuTime()).count(); }
+
+// One timed part of a round: its CPU time in every round, and what it allocated in the last one.
+struct Stage {
+  Stage(const char* name, int rounds) : Name(name) { Times.reserve(static_cast<std::size_t>(rounds)); }
+  const char* Name;
+  std::vector<double> Times;  // reserved before the arena's mark, so that it never grows after it
+  std::size_t Allocations = 0;
+  std::size_t Bytes = 0;
+};
+
+template <typename Work>
+void measure(Stage& stage, Work&& work) {
+  const std::size_t count = allocationCount();
+  const std::size_t bytes = allocatedBytes();
+  const double start = cpuMs();
+  work();
+  stage.Times.push_back(cpuMs() - start);
+  stage.Allocations = allocationCount() - count;
+  stage.Bytes = allocatedBytes() - bytes;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -62,25 +91,35 @@
   const int rounds = std::max(1, std::atoi(argv[2]));
   std::string content;
   content = orv::readFile(path).Bytes;  // the floor's buffer, grown before the arena's mark
-  std::vector<double> floors, loads;
-  floors.reserve(static_cast<std::size_t>(rounds));
-  loads.reserve(static_cast<std::size_t>(rounds));
+  const std::string bytes = content;  // the reader's input, before the mark: no reset hands it out again
+  Stage floors("floor", rounds), loads("LoadConfig", rounds), readers("reader", rounds);
   markArena();
   std::size_t items = 0;
   for (int round = 0; round < rounds; ++round) {
-    const double c0 = cpuMs();
-    items += orv::bench::floorWhole(path, content);
-    const double c1 = cpuMs();
-    auto* model = new orv::TCfgModel;
-    if (orv::LoadConfig(path, *model).Status != orv::LoadStatus::Loaded) return 1;
-    const double c2 = cpuMs();
+    measure(floors, [&] { items += orv::bench::floorWhole(path, content); });
+    orv::TCfgModel* model = nullptr;
+    bool loaded = false;
+    measure(loads, [&] {
+      model = new orv::TCfgModel;
+      loaded = orv::LoadConfig(path, *model).Status == orv::LoadStatus::Loaded;
+    });
+    if (!loaded) return 1;
     items += model->Folders.size();
     delete model;  // freeing is not timed; with the arena it frees nothing, and the arena starts again
     resetArena();
-    floors.push_back(c1 - c0);
-    loads.push_back(c2 - c1);
+    measure(readers, [&] {
+      model = new orv::TCfgModel;
+      orv::readConfigContent(bytes, *model);
+    });
+    delete model;
+    resetArena();
   }
-  const double floor = median(floors);
-  const double load = median(loads);
+  const double floor = median(floors.Times);
+  const double load = median(loads.Times);
+  const double reader = median(readers.Times);
   std::printf("floor %.3f ms  LoadConfig %.3f ms  ratio %.2f  (%zu)\n", floor, load, load / floor, items);
+  std::printf("reader %.3f ms  ratio %.2f\n", reader, reader / floor);
+  if constexpr (CountsAllocations)
+    for (const Stage* stage : {&floors, &loads, &readers})
+      std::printf("%s: %zu allocations, %zu bytes\n", stage->Name, stage->Allocations, stage->Bytes);
 }
